A GL scene test leaves a picture behind only when it calls `Save`, so a failing colour check in any other test gives two hex values and nothing to look at. A saved frame is also just 64 x 64 pixels, which is hard to inspect. Setting the environment variable `KELVARA_GL_FRAMES` to a positive number should write each frame read back by `Show` as a PNG named after the running test, enlarged by that factor up to 16. Colour failures should then name the file of the last shown frame. Without the variable, nothing changes.

Today the only way a frame reaches disk is `Save`, which a test has to call with a name of its own choosing. `Show` reads the frame back into `frame_`, checks its size and stops there. Some tests in the program call `Save`, but others only check individual pixels, and those leave no picture when they fail.

What such a failure does give is the text built in `ColourNear`. Take an actual colour of 0xFF000000, an expected colour of 0xFF800000 and a tolerance of 3. The message reads "colour 0x000000, expected 0x800000 (tolerance 3)". That says the red is missing, but not whether the shape is absent, shifted, clipped or drawn in the wrong order. One look at the frame would usually settle that, and getting the look now means adding a `Save` call to the test and rebuilding.

The size of the picture is the second awkwardness. The fixture works at `kSize`, which is 64, and `Save` passes the frame to `WritePng` at its own dimensions. Many image viewers smooth a picture when they zoom in, which blurs exactly the pixel edges that these tests are about. So the new output should be enlarged by plain repetition, where every source pixel becomes a square block of one colour.

I want this to be an environment variable and not a parameter or a fixture member. The person who needs it is running an existing test binary and does not want to touch the tests, and a variable also works through any test runner that passes its environment on. It needs no new declaration in the fixture's class either, because all the state can live in an unnamed namespace beside the code that uses it.

The variable carries the enlargement factor itself, so one setting answers both whether to write and how large. `KELVARA_GL_FRAMES=1` writes frames at their own size, and 8 turns a 64 x 64 frame into 512 x 512. Unset, zero, negative or non-numeric values all give a factor of zero, which means off. I cap the factor at 16, which makes a side of 1024 pixels; a mistyped 8000 would otherwise ask for an enormous buffer.

`Show` is the right place for the writing, because it is where the frame has just been read back. The writing goes after the size assertions. A frame that could not be read, or that has the wrong dimensions, returns earlier and is not written, and that also means the enlarging loop can rely on the width and height it is given.

The file name comes from the running test: suite, dot, test name, then a number starting at 1. A test that calls `Show` twice therefore gets two files ending in `-1.png` and `-2.png`, and the second does not overwrite the first. Names of parameterized tests contain slashes, which would turn into subdirectories, so I replace them with underscores. A test named `Modes/Stages.Blend/2` writes its first frame as `Modes_Stages.Blend_2-1.png`.

These files go into a `frames` directory below the one `Save` uses. Names given to `Save` are free text chosen by the tests, and keeping the two sets apart means an automatic file cannot replace a deliberate one. It also makes the automatic output easy to delete as a whole. A leftover file from an earlier run can still lie there if a test now shows fewer frames, which is one more reason for the failure message to give the exact path.

That path is the other half of the feature. `ColourNear` appends "; last shown frame: " and the file's path to its existing text. With the factor set to 8, the black-instead-of-red example keeps its wording and then names the file, where pixel (16, 32) is the block from x 128 to 135 and y 256 to 263. With the variable unset there is no path to add, so the message is exactly the one above.

`ColourNear` is a free function, so it can be called from a test that does not use this fixture at all. In that case a path remembered from an earlier test would be actively misleading. I therefore keep the `TestInfo` pointer together with the path and add the path only when that test is the one now running. `SetUp` stores the pointer and resets the count, which also restarts the numbering at 1 when a test is repeated in the same process.

A path can go stale within one test too. If the second `Show` fails to read its frame, the first frame's file should not be presented as the last shown one. So `Show` clears the path before it does anything else, and the path is set again only once the PNG has been written successfully.

Both kinds of output need the same steps: create the directory, call `WritePng`, and report the error text through a non-fatal expectation. I move these into one helper that `Save` calls as well, so that a write error is handled alike in both. `Save` still writes at the original size to the same path. For the automatic frames, a PNG that cannot be written fails the test. I think that is right, since someone asked for the files explicitly, and a silent gap would only send them looking for a picture that does not exist.

I considered writing frames only for tests that fail, which would leave fewer files. But at the time of `Show` the colour checks have not run yet, so the decision would have to wait for a teardown hook, and by then only the last frame is still held in `frame_`. Writing each frame while the option is on is simpler, and it also allows a comparison between a passing test and a failing one.

For checking, I would run one scene test with the variable unset and confirm that no `frames` directory appears. Then I would run it with 8 and look for a 512 x 512 file whose blocks match the pixels. A test with two `Show` calls should leave two numbered files, and a deliberately wrong expected colour should name the second one if the check follows the second `Show`. A value such as 100 should produce 1024 x 1024, the same as 16.

@@ -1,6 +1,7 @@
 // The OpenGL scene fixture: see gl_scene.h.
 #include "platform/gl/support/gl_scene.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
@@ -11,6 +12,76 @@
 
 namespace kv {
 namespace testing {
+
+namespace {
+
+// KELVARA_GL_FRAMES=<n> writes each frame that Show reads back, every pixel as an n x n block, to
+// <build>/test-output/gl/frames/<suite>.<test>-<number>.png. Unset, below 1 or not a number, it
+// writes nothing; a factor above this limit counts as the limit.
+constexpr long kMaxFrameScale = 16;
+
+// The enlargement asked for, 0 when no frames are wanted.
+std::uint32_t FrameScale() {
+  const char* text = std::getenv("KELVARA_GL_FRAMES");
+  if (!text) return 0;
+  return std::uint32_t(std::clamp(std::strtol(text, nullptr, 10), 0L, kMaxFrameScale));
+}
+
+// What the running test has shown. `path` is empty unless the last Show wrote its frame.
+struct ShownFrames {
+  const ::testing::TestInfo* test = nullptr;
+  int count = 0;
+  std::string path;
+};
+ShownFrames g_shown;
+
+std::filesystem::path OutputDir() {
+  return std::filesystem::path(KELVARA_BUILD_DIR) / "test-output" / "gl";
+}
+
+// Creates the file's directory when it is missing. A PNG that cannot be written fails the
+// running test without ending it.
+bool WriteFrame(const std::filesystem::path& file, const std::vector<std::uint32_t>& argb,
+                std::uint32_t width, std::uint32_t height) {
+  std::filesystem::create_directories(file.parent_path());
+  std::string error;
+  const bool written = WritePng(file.string(), argb.data(), width, height, &error);
+  EXPECT_TRUE(written) << error;
+  return written;
+}
+
+// Repeats pixels instead of smoothing them, so that their edges stay sharp.
+std::vector<std::uint32_t> Enlarge(const std::vector<std::uint32_t>& argb, std::uint32_t width,
+                                   std::uint32_t height, std::uint32_t scale) {
+  std::vector<std::uint32_t> out;
+  out.reserve(std::size_t(width) * scale * height * scale);
+  for (std::uint32_t y = 0; y < height * scale; ++y)
+    for (std::uint32_t x = 0; x < width * scale; ++x)
+      out.push_back(argb[std::size_t(y / scale) * width + x / scale]);
+  return out;
+}
+
+void WriteShownFrame(const std::vector<std::uint32_t>& argb, std::uint32_t width,
+                     std::uint32_t height, std::uint32_t scale) {
+  std::string name = std::string(g_shown.test->test_suite_name()) + "." + g_shown.test->name();
+  // Parameterized tests have slashes in their names, which would make subdirectories.
+  std::replace(name.begin(), name.end(), '/', '_');
+  name += "-" + std::to_string(++g_shown.count) + ".png";
+  const std::filesystem::path file = OutputDir() / "frames" / name;
+  if (WriteFrame(file, Enlarge(argb, width, height, scale), width * scale, height * scale))
+    g_shown.path = file.string();
+}
+
+// The end of a colour failure's message. ColourNear can be called outside the fixture, so a
+// frame that an earlier test left behind is not named.
+std::string FrameNote() {
+  if (g_shown.path.empty() ||
+      g_shown.test != ::testing::UnitTest::GetInstance()->current_test_info())
+    return {};
+  return "; last shown frame: " + g_shown.path;
+}
+
+}  // namespace
 
 ::testing::AssertionResult ColourNear(std::uint32_t actual, std::uint32_t expected, int tolerance) {
   // Shifts 0, 8 and 16 pick blue, green and red in turn, so the alpha at shift 24 is never
@@ -21,7 +92,7 @@
       char text[96];
       std::snprintf(text, sizeof text, "colour 0x%06X, expected 0x%06X (tolerance %d)",
                     actual & 0xFFFFFF, expected & 0xFFFFFF, tolerance);
-      return ::testing::AssertionFailure() << text;
+      return ::testing::AssertionFailure() << text << FrameNote();
     }
   }
   return ::testing::AssertionSuccess();
@@ -55,6 +126,8 @@
 // A skip here also keeps the test body from running, so Dev() is not reached with an empty
 // device_.
 void GlScene::SetUp() {
+  // Frame numbers start again for each test, also when one is repeated in the same process.
+  g_shown = ShownFrames{::testing::UnitTest::GetInstance()->current_test_info(), 0, {}};
   std::string why;
   if (!EnsureXDisplay(&why)) GTEST_SKIP() << "no X display: " << why;
   D3DPRESENT_PARAMETERS p;
@@ -75,12 +148,16 @@
 }
 
 void GlScene::Show() {
+  // If this frame cannot be read, a failure must not name the file of the one before.
+  g_shown.path.clear();
   Dev().EndScene();
   Dev().Present();
   // A failed ASSERT returns from Show only; the calling test carries on to its Pixel checks.
   ASSERT_TRUE(Dev().ReadFrame(&frame_, &frameWidth_, &frameHeight_));
   ASSERT_EQ(frameWidth_, std::uint32_t(kSize));
   ASSERT_EQ(frameHeight_, std::uint32_t(kSize));
+  if (const std::uint32_t scale = FrameScale())
+    WriteShownFrame(frame_, frameWidth_, frameHeight_, scale);
 }
 
 std::uint32_t GlScene::Pixel(int x, int y) const {
@@ -91,12 +168,7 @@
 }
 
 void GlScene::Save(const std::string& name) const {
-  const std::filesystem::path dir = std::filesystem::path(KELVARA_BUILD_DIR) / "test-output" / "gl";
-  std::filesystem::create_directories(dir);
-  std::string error;
-  EXPECT_TRUE(
-      WritePng((dir / (name + ".png")).string(), frame_.data(), frameWidth_, frameHeight_, &error))
-      << error;
+  WriteFrame(OutputDir() / (name + ".png"), frame_, frameWidth_, frameHeight_);
 }
 
 void GlScene::ScreenRect(float x0, float y0, float x1, float y1, float z, std::uint32_t colour,
